Let a layout text be split over several lines. Today a text must open and close on the same line, so a long Hint or Caption makes one very long line that is hard to read and review. It should be possible to write a property's text as several quoted parts joined by `+`, with blanks, line breaks and comments allowed around the `+`, and get one text value. A `+` with no text after it should give an error that says so. An image's resource name must still be a single text, with an error that says so. Texts written in one part must read as before.

LexText reads a text from its opening quote and fails with "text without its closing quote" as soon as it meets a line break or the end of the input. That rule is good for error reporting, because a forgotten quote is reported on its own line instead of swallowing what follows. Its cost is that a long Hint or Caption has to sit on one physical line, however long it gets. An author can put `\n` into the value, but that changes the value, not the way the layout is written.

I want to keep the line rule and still allow long texts, so the unit that may not cross a line break becomes one quoted part, and a text becomes one or more parts joined by `+`. This is how Delphi string expressions are usually split, so it should look familiar to anyone writing these layouts. It also cannot change the meaning of a layout that is valid today: `+` is not among the characters that Lex accepts as symbols, so a `+` after a closing quote is refused now, probably as an unexpected character.

The obvious alternative is to let a text run over line breaks. That would give up the precise report of a missing quote, and it would raise the question of whether the indentation on the following lines belongs to the value. Joining two adjacent texts without any operator is also possible, but then a property name and its `=` forgotten between two texts would silently merge them. An explicit `+` has neither problem.

The next question is whether to join in the parser or in the lexer. In the parser I would make `+` a symbol and loop in ReadValue, with Peek after each text. But that Peek would lex one token beyond each text value, so an error in that following token could be raised before a check that the parser makes on the current property. It would also change the message for a stray `+` in other positions, such as `Left = +5`, from a lexical error to a parsing one. Neither change is wanted here.

So the joining happens in the lexer, in a new LexJoinedText that Lex calls where it calls LexText now. After each part it skips blanks and comments and looks for a `+`. If there is none, it returns. The blanks need not be restored, because Lex skips them before the next token anyway, and the line of the text token has already been recorded. SkipBlanksAndComments only moves `pos_` and `line_`, so looking ahead in this way cannot raise an error, and the order of errors for layouts without a `+` after a text stays the same.

The parts are read in a loop, not by letting Lex call itself for the next text. A layout could hold a great many empty parts, as in `"" + "" + ""`, and recursion would use a stack frame for each of them. With the loop, the number of parts affects only the running time. The joined value cannot outgrow the input either, since each part adds no more bytes than it occupies in the source, escapes included.

Take `Hint = "Starts the timer, " +` on line 3 and `"or stops it"` on line 4. Under the present code the Text token holds only `Starts the timer, `, and the `+` after it ends the reading with an error on line 3. Under the new code LexJoinedText reads the first part, finds the `+`, crosses the line break and reads the second part into the same string. The result is one token with the text `Starts the timer, or stops it`, and its line is still 3, where the text starts. The value takes its text from that token, so the code that consumes the tree does not need to know about parts.

When something else follows the `+`, the error should name it. FailAfterPlus calls Lex once for the offending token and describes it, so `Caption = "a" + 5` reports "expected a text after '+', found a number" on the line of the 5. That call cannot lead back into the joining loop, because it is made only when the current character is not a quote. If the offending character does not begin any token, as in `"a" + + "b"`, Lex itself reports it, which is just as precise.

The resource name of an image deserves a separate decision. ReadValue takes that name from a Text token, so joining in the lexer would silently allow `image "BT" + "START"`. I prefer to keep such a name whole: it is a short key that people search for across the layouts and the resources, and splitting it gains nothing. The token therefore records the line of its first `+`, in `joinLine`, with 0 meaning that the text is in one part. ReadValue refuses an image whose token has a nonzero `joinLine` and reports that line. The existing check for an empty name stays after it.

Errors inside a part keep their accuracy. LexText sets `startLine` from `line_` on each call, so a missing quote in the second part is reported on the line of the second part, not on the line where the whole text begins. The comment in LexText that says a text may not cross a line break has to be reworded, because that now holds for each part and no longer for the text as a whole.

The reader's header describes the grammar in a comment, and that comment still shows a text as a single quoted run. The description at the top of the implementation will explain the joined form, and the grammar comment should follow separately. No declaration changes, so ReadLayout keeps its signature and its callers compile as they do now.

Tests should pin down a text in two and in three parts, with the `+` at the end of a line and at the start of the next, and with a `//` comment between the parts. They should also check that the value's line is that of the first part, that a property following a joined text reports its own line, and that `+` before a number, before `}` and at the end of the input fails on the expected line. A missing quote in a later part and a split image name complete the set. One case with many thousands of empty parts would guard the loop against being turned into recursion.

@@ -4,6 +4,15 @@
  * text. The parsing methods take their tokens through Next and Peek, which call Lex and hold at
  * most one token of lookahead. Fail ends the reading at the first error by throwing ELayoutError
  * with the line and the path of the current block, so a partial tree is never returned.
+ *
+ * A property's text may be written in parts joined by '+', so that a long one can be spread over
+ * several lines:
+ *
+ *     Hint = "Starts the timer, " +   // a comment may stand between the parts
+ *            "or stops it"
+ *
+ * Lex joins the parts, and the parsing methods see a single Text token. The resource name of an
+ * image must be written in one part.
  */
 #include "framework/core/LayoutReader.h"
 
@@ -106,7 +115,8 @@
     Kind kind = Kind::End;
     int line = 1;
     char symbol = 0;          // Symbol: one of { } = . [ ] ,
-    std::string text;         // Name, Text
+    std::string text;         // Name, Text (all its parts joined)
+    int joinLine = 0;         // Text: line of the first '+', 0 when written in one part
     std::int64_t integer = 0; // Integer
     bool hexadecimal = false;
 };
@@ -252,7 +262,12 @@
                 v.boolean = SameName(t.text, "true");
             } else if (SameName(t.text, "image") && Peek().kind == Token::Kind::Text) {
                 v.kind = TLayoutValue::Kind::Image;
-                v.text = Next().text;
+                Token resource = Next();
+                // A resource name is a key that people search for, so it stays in one piece. The
+                // line reported is that of the '+', which may be below the word image.
+                if (resource.joinLine != 0)
+                    Fail(resource.joinLine, "image with its resource name in parts (write it as one text)");
+                v.text = std::move(resource.text);
                 if (v.text.empty())
                     Fail(v.line, "image without a resource name");
             } else {
@@ -371,7 +386,7 @@
             LexInteger(t);
         } else if (c == '"') {
             t.kind = Token::Kind::Text;
-            LexText(t.text);
+            LexJoinedText(t);
         } else if (c == '{' || c == '}' || c == '=' || c == '.' || c == '[' || c == ']' || c == ',') {
             t.kind = Token::Kind::Symbol;
             t.symbol = c;
@@ -384,6 +399,38 @@
             Fail(line_, std::string("unexpected character (byte $") + kHex[code >> 4] + kHex[code & 15] + ")");
         }
         return t;
+    }
+
+    // At the opening quote of the first part. Reads that part and every further one joined to it by
+    // '+', with blanks, line breaks and comments allowed on both sides of the '+'.
+    void LexJoinedText(Token& t)
+    {
+        LexText(t.text);
+        // A loop rather than a recursive call, so that a layout with very many parts does not
+        // deepen the stack. The joined text is never longer than its source.
+        for (;;) {
+            // What is skipped here need not be restored when no '+' follows: Lex would skip it
+            // before the next token anyway, and t.line is already set.
+            SkipBlanksAndComments();
+            if (AtEnd() || Cur() != '+')
+                return;
+            if (t.joinLine == 0)
+                t.joinLine = line_;
+            ++pos_;
+            SkipBlanksAndComments();
+            if (AtEnd() || Cur() != '"')
+                FailAfterPlus();
+            LexText(t.text);
+        }
+    }
+
+    // After a '+' and the blanks behind it, where no text begins. Lex is called only to describe
+    // what stands there instead; without a quote ahead it cannot come back to LexJoinedText. A
+    // character that begins no token is reported by Lex itself.
+    [[noreturn]] void FailAfterPlus()
+    {
+        const Token found = Lex();
+        Fail(found.line, "expected a text after '+', found " + Describe(found));
     }
 
     void LexInteger(Token& t)
@@ -436,8 +483,10 @@
         const int startLine = line_;
         ++pos_;
         for (;;) {
-            // A text may not cross a line break, so a missing quote is reported on its own line
-            // instead of swallowing the lines below.
+            // One part of a text may not cross a line break, so a missing quote is reported on its
+            // own line instead of swallowing the lines below. A longer text goes on in another
+            // part, which LexJoinedText reads with a call of its own; startLine is therefore the
+            // line of the part at fault and not that of the whole text.
             if (AtEnd() || Cur() == '\n')
                 Fail(startLine, "text without its closing quote");
             const char c = Cur();
